The bridge picks up the activity once, at construction. If Android replaces it later, calls still go to the old, dead instance, and if there was none at startup, they are skipped for good even after one appears. Once the player class has been found, each call should reach whatever activity the player class names at that moment, whether or not it is of the same class as before. While there is none, calls return false, with one warning each time a known activity is lost. `Ready()` should reflect what the latest call found. References must not pile up over repeated calls.

The constructor runs `Attach`, which finds the player class, reads the static activity field and stores a global reference in `activity_`. Nothing reads the field after that. `Call` only checks that `activity_` is not null and then invokes the method on it. The class promises calls on the app's current activity, but what it delivers is the activity that happened to be current when the bridge was built.

On Android that is a real difference. The system can destroy an activity and create a new instance, for example on a configuration change, and the player class then probably points its static field at the new one. The bridge keeps calling the old instance. The call does not fail in any way the bridge can detect: the object is still valid for JNI because our own global reference keeps it alive. So `Call` returns true for work done on a dead screen, and that reference also stops the old activity from being collected.

The second symptom has the same cause. If the field is null at construction, `Attach` returns false, the constructor logs that Java calls are skipped, and `activity_` stays null for the life of the bridge. An activity that arrives a moment later is never noticed.

Take a bridge built while the field holds activity A, after which the field changes to activity B of the same class. Under the present lines, `Call("showBanner", {})` passes the check on `activity_`, invokes the method on A and returns true. Under the new lines, `Call` runs `Attach` first. That reads B, `IsSameObject` says B is not A, the reference to A is deleted and B takes its place, so the method runs on B. If the field is null at construction and A appears afterwards, today's result is false for every call, while the new lines find A on the next call and use it.

The natural place for this is `Attach` itself, run again at the start of each `Call`. I could instead ask the Java side to announce a new activity, but that needs a new entry point and a matching change in the player class, and a forgotten announcement would bring the same fault back. The field already holds the answer, so reading it is simpler and cannot get out of step.

Not everything in `Attach` should be repeated. The player class does not change, and a failed `FindClass` is logged, so a retry on every call would flood the log. The class is therefore looked up only while `playerClass_` is null, and `Call` returns false before reaching `Attach` when the constructor could not find it. That keeps today's result for a missing player class: two warnings at startup and skipped calls afterwards.

The field ID is a smaller question. Storing it would need a new member in the class, and I want to keep this change inside the implementation. A file-level variable would be wrong, because `settings_` belongs to each bridge and two bridges may name different fields. So `ReadActivity` asks for the ID each time, which costs one lookup by name per call. That seems acceptable next to the string conversion and the Java call that `Call` already does. A wrong field name would fail every time, so the failure is logged only on the first reading, and later ones just clear the exception.

The method cache needs care. A `jmethodID` belongs to the class it was looked up on, so using one from A's class on an activity of an unrelated class is undefined behaviour. When the new activity's class is not the same object as `activityClass_`, `Attach` empties `methods_` before it replaces the class reference. When the class is the same, the IDs stay valid and the cache is kept, which is the usual outcome of a recreated activity.

The cache also stores null for methods that were not found. Those entries must go as well when the class changes, since the new class may have a method the old one lacked. The consequence is that a missing method can be logged again after a change of class, and I adjust the comment in `Method`, because it promises one log line per signature without that condition.

The field may also become null, because the old activity is gone and no new one exists yet. I treat that as having no activity: the global reference is released, `Call` returns false, and a warning says that calls are skipped until there is another. The warning is written only when `activity_` was not null before, so ten calls in that state give one line. `activityClass_` and `methods_` survive this gap, so if an instance of the same class follows, no method has to be looked up again.

Failure halfway through must not leave a mixed state. The old activity is released before the new class and activity are stored, and the activity is stored only if the class reference exists. If `NewGlobalRef` returns null for either one, `Attach` returns false and the next call tries again. `Method` therefore never sees a null `activityClass_`.

Each `Call` now creates at least one more local reference, and `Attach` has several ways out. Local references last until native code returns to Java, so a missed deletion in a long-running loop would fill the local reference table. A small owning type, `LocalRef`, deletes its reference at the end of the scope on every path. I use it for the string arguments in `Call` too, which replaces the deletion loop there. `locals` is destroyed when `Call` returns, after the invocation and after `ClearException`, so the strings still live as long as the Java method needs them. `ReleaseGlobal` and `ReplaceGlobal` do the matching work for the members, and the destructor uses the former.

Two limits are worth stating. `Ready()` only tests `activity_`, so it reports what the constructor or the latest `Call` found, and code that waits for it to turn true without calling anything will not see a late activity. Also, `activity_` is now written during `Call`, so it falls under the same rule of one thread at a time as the cache, and the comment at the top of the file has to say so. Callers of `Ready()` are probably on that same thread, but this still has to be checked.

A test should change the field between two calls and check which instance received each one, first with two instances of one class and then with two unrelated classes that both declare the method. It should also build a bridge with a null field, set the field and expect the next call to return true with `Ready()` true afterwards. Finally, it should clear the field, call twice, and expect false both times with exactly one warning. A call made while the activity is unchanged should behave as it does today.

@@ -1,10 +1,11 @@
 /*
- * Calls void methods on an Android activity and queues text messages sent back from Java. The
- * constructor finds the player class and activity and registers the native entry point; Call then
- * converts its arguments, looks the method up through a cache and invokes it, while
- * NativeSendMessage fills the inbox that TakeMessages empties. The cache and the signature buffer
- * have no lock, so Call belongs to one thread at a time. Messages may come from other threads, so
- * the inbox and the pointer to the live bridge each have a mutex.
+ * Calls void methods on the current Android activity and queues text messages sent back from Java.
+ * The constructor finds the player class and registers the native entry point. Android may replace
+ * the activity at any time, so Call reads it from the player class again, then converts its
+ * arguments, looks the method up through a cache and invokes it, while NativeSendMessage fills the
+ * inbox that TakeMessages empties. The activity, the cache and the signature buffer have no lock,
+ * so Call belongs to one thread at a time. Messages may come from other threads, so the inbox and
+ * the pointer to the live bridge each have a mutex.
  */
 #include "app/android/JniNativeBridge.h"
 
@@ -21,6 +22,29 @@
 // halfway through a delivery. inboxMutex_ may be taken while this is held, never the reverse.
 std::mutex currentMutex;
 JniNativeBridge* current = nullptr;
+
+// Owns a JNI local reference and deletes it at the end of the scope. Local references otherwise
+// last until native code returns to Java, so repeated calls from a long-running loop would pile
+// them up. Like the JNIEnv it keeps, it must stay on the thread that made it.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  LocalRef(LocalRef&& other) noexcept
+      : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+  LocalRef& operator=(LocalRef&&) = delete;
+  ~LocalRef() {
+    if (ref_ != nullptr) {
+      env_->DeleteLocalRef(ref_);
+    }
+  }
+
+  T Get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
 
 // Decodes one code point of UTF-8 at `at`, moving past it; malformed input gives U+FFFD.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -168,11 +192,46 @@
   signature += ")V";
 }
 
+// Reads the activity that the player class names now; null when the field is missing or empty. A
+// missing field stays missing, so it is logged only with `report`, set on the first reading.
+LocalRef<jobject> ReadActivity(JNIEnv* env, jclass player,
+                               const JniNativeBridge::Settings& settings, bool report) {
+  jfieldID field = env->GetStaticFieldID(player, settings.activityField.c_str(),
+                                         settings.activityType.c_str());
+  if (field == nullptr) {
+    if (report) {
+      ClearException(env, "reading " + settings.activityField);
+    } else {
+      env->ExceptionClear();
+    }
+    return {env, nullptr};
+  }
+  return {env, env->GetStaticObjectField(player, field)};
+}
+
+// Deletes a global reference and leaves null in its place.
+template <typename T>
+void ReleaseGlobal(JNIEnv* env, T& ref) {
+  if (ref != nullptr) {
+    env->DeleteGlobalRef(ref);
+    ref = nullptr;
+  }
+}
+
+// Makes `ref` a global reference to the object behind `local`, instead of the one it held. It is
+// null afterwards when the VM has no memory for another reference.
+template <typename T>
+void ReplaceGlobal(JNIEnv* env, T& ref, T local) {
+  ReleaseGlobal(env, ref);
+  ref = static_cast<T>(env->NewGlobalRef(local));
+}
+
 }  // namespace
 
 JniNativeBridge::JniNativeBridge(JavaVM* vm, const Settings& settings)
     : vm_(vm), settings_(settings) {
   JNIEnv* env = Env();
+  // Once the player class is found, an activity missing here may still come: Call looks again.
   if (env == nullptr || !Attach(env)) {
     engine::Log::Warning("native bridge: no activity of " + settings_.playerClass +
                          " to call; Java calls are skipped");
@@ -196,12 +255,9 @@
   if (env == nullptr) {
     return;
   }
-  for (jobject ref :
-       {static_cast<jobject>(playerClass_), activity_, static_cast<jobject>(activityClass_)}) {
-    if (ref != nullptr) {
-      env->DeleteGlobalRef(ref);
-    }
-  }
+  ReleaseGlobal(env, activity_);
+  ReleaseGlobal(env, activityClass_);
+  ReleaseGlobal(env, playerClass_);
 }
 
 // A JNIEnv is valid only on its own thread, so it is fetched at each use instead of stored. The
@@ -214,31 +270,50 @@
   return static_cast<JNIEnv*>(env);
 }
 
+// Brings activity_ up to date with the player class; false when there is no activity to call. The
+// constructor runs it first, and Call runs it again before each invocation.
 bool JniNativeBridge::Attach(JNIEnv* env) {
-  jclass player = env->FindClass(settings_.playerClass.c_str());
-  if (ClearException(env, "finding " + settings_.playerClass) || player == nullptr) {
+  const bool first = playerClass_ == nullptr;
+  if (first) {
+    const LocalRef<jclass> player(env, env->FindClass(settings_.playerClass.c_str()));
+    if (ClearException(env, "finding " + settings_.playerClass) || player.Get() == nullptr) {
+      return false;
+    }
+    // Global references outlive the native frame that local ones belong to; the destructor deletes
+    // them. This one is kept even when a later step fails, for the constructor to register the
+    // entry point on and for Call to read the activity from.
+    ReplaceGlobal(env, playerClass_, player.Get());
+    if (playerClass_ == nullptr) {
+      return false;
+    }
+  }
+  const LocalRef<jobject> activity = ReadActivity(env, playerClass_, settings_, first);
+  if (activity.Get() == nullptr) {
+    // Logged once per loss, as activity_ is null from here on. The class and the method cache stay,
+    // because the next activity is usually a new instance of the same class.
+    if (activity_ != nullptr) {
+      ReleaseGlobal(env, activity_);
+      engine::Log::Warning("native bridge: the activity of " + settings_.playerClass +
+                           " is gone; Java calls are skipped until there is another");
+    }
     return false;
   }
-  // Global references outlive the native frame that local ones belong to; the destructor deletes
-  // them. This one is kept even when a later step fails, for the constructor to register the entry
-  // point on.
-  playerClass_ = static_cast<jclass>(env->NewGlobalRef(player));
-  env->DeleteLocalRef(player);
-  jfieldID field = env->GetStaticFieldID(playerClass_, settings_.activityField.c_str(),
-                                         settings_.activityType.c_str());
-  if (ClearException(env, "reading " + settings_.activityField) || field == nullptr) {
-    return false;
-  }
-  jobject activity = env->GetStaticObjectField(playerClass_, field);
-  if (activity == nullptr) {
-    return false;
-  }
-  activity_ = env->NewGlobalRef(activity);
-  jclass type = env->GetObjectClass(activity);
-  activityClass_ = static_cast<jclass>(env->NewGlobalRef(type));
-  env->DeleteLocalRef(type);
-  env->DeleteLocalRef(activity);
-  return true;
+  if (activity_ != nullptr && env->IsSameObject(activity_, activity.Get())) {
+    return true;
+  }
+  // Released before the steps that can fail, so that a failure never leaves the old activity in
+  // use.
+  ReleaseGlobal(env, activity_);
+  const LocalRef<jclass> type(env, env->GetObjectClass(activity.Get()));
+  if (activityClass_ == nullptr || !env->IsSameObject(activityClass_, type.Get())) {
+    // A method ID is valid only for the class it was looked up on.
+    methods_.clear();
+    ReplaceGlobal(env, activityClass_, type.Get());
+  }
+  if (activityClass_ != nullptr) {
+    ReplaceGlobal(env, activity_, activity.Get());
+  }
+  return activity_ != nullptr;
 }
 
 void JniNativeBridge::RegisterEntryPoint(JNIEnv* env) {
@@ -265,14 +340,15 @@
     id = nullptr;
   }
   // A failed lookup is stored as null too, so a missing method is searched for and logged once per
-  // signature.
+  // signature, until an activity of another class comes and Attach empties the cache.
   methods_.emplace(std::move(key), id);
   return id;
 }
 
 bool JniNativeBridge::Call(std::string_view method, std::span<const Argument> arguments) {
   JNIEnv* env = Env();
-  if (env == nullptr || activity_ == nullptr) {
+  // Without the player class there is no field to read; the constructor has logged that already.
+  if (env == nullptr || playerClass_ == nullptr || !Attach(env)) {
     return false;
   }
   jmethodID id = Method(env, method, arguments);
@@ -280,7 +356,7 @@
     return false;
   }
   std::vector<jvalue> values(arguments.size());
-  std::vector<jobject> locals;
+  std::vector<LocalRef<jstring>> locals;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (const auto* number = std::get_if<int32_t>(&arguments[i])) {
       values[i].i = *number;
@@ -292,20 +368,12 @@
         string = nullptr;
       }
       values[i].l = string;
-      locals.push_back(string);
+      locals.emplace_back(env, string);
     }
   }
   // No lock is held here, so the Java method may itself call nativeSendMessage.
   env->CallVoidMethodA(activity_, id, values.data());
-  const bool threw = ClearException(env, std::string(method));
-  // Local references otherwise last until native code returns to Java, so repeated calls from a
-  // long-running loop would pile them up.
-  for (jobject local : locals) {
-    if (local != nullptr) {
-      env->DeleteLocalRef(local);
-    }
-  }
-  return !threw;
+  return !ClearException(env, std::string(method));
 }
 
 void JniNativeBridge::TakeMessages(std::vector<Message>& out) {
